Writing and reading a block's terminator still goes value by value. In `borsh_write` and `borsh_read` for `KeTerminator`, the tag, the condition, each label and the returned value are separate calls on the writer or reader, although instructions already have a direct path that handles a whole record in one pass. Every basic block ends in a terminator, so modules with many short blocks pay for this often. Terminators should take the same direct path as instructions whenever it accepts their fields. Stored bytes, decoded values and reported errors must stay exactly as they are.

The instruction codec has two routes. `write_instruction` and `read_instruction_fields` first try the direct path of `borsh_direct.hpp`, which puts a record straight into the writer's free room or parses it from the bytes in hand. If that path gives way, the record goes field by field. Terminators have only the second route. `borsh_write` for `KeTerminator` calls `write_tag` and then one `borsh_write` per field of `Branch` or `Jump`, or one `write_value` for `Ret`. The reader mirrors this with a chain of `std::get_if` tests and one call per field.

The gap costs most in vector mode. There `BorshWriter` has no free room, so each fixed-size value grows the output vector on its own. A `Jump` to label 7 is a tag byte followed by 07 00 00 00, and today that means two growths of the vector, one of 1 byte and one of 4. On the direct path the 5 bytes are assembled in a scratch buffer and appended by a single `raw` call. The bytes are identical.

A branch shows it better. With register 3 as the condition and labels 1 and 2 as targets, the record takes 14 bytes: the terminator tag, the operand's own tag, the register number and two label numbers. The present writer hands these over as five separate values, while the direct path hands them over as one block. On the reading side there is a further gain for a small integer constant, such as a constant returned value. The ordinary `ConstBox` reader fills an `AnyConst` and then boxes it, whereas `DirectReader` calls `ConstBox::integer`, which avoids making that constant when it is a shared one.

I could write a separate put and get pair for terminators, but it would repeat the choice between free room and scratch buffer, the commit or consume step and the fallback. `write_instruction` and `read_instruction_fields` already own that logic, and they ask little of a record: a static `op`, a static `visit_fields` and a `DirectRecord` entry. A thin view of a terminator with that shape is therefore enough, and both functions can be used without any change to their code.

The view is `TerminatorRecord<Term>`. It holds a reference to the terminator, so nothing is copied, and `Term` is const when writing and mutable when reading. Its `visit_fields` lists condition, true label and false label for `Branch`, the target for `Jump` and the value for `Ret`, in the order the present code uses. A kind outside those three visits no field, just as today it writes only its tag. The single list now serves both directions, so the reader and the writer cannot disagree about the order.

The tag needs care, because it is part of the stored format. Today it is the alternative index of the variant. `put_instruction` wants it as a compile-time member, so `terminator_tag` derives the same index from the variant's own list of alternatives. Hard-coded numbers would be shorter, but they could drift from the declaration without any error. Reading the tag stays with `read_alternative`, so an invalid tag is still rejected at the same point.

`DirectRecord` for the view is computed from `Direct` applied to the declared types of `condition`, `target` and `value`, plus the two branch labels. I prefer this to stating that it is true. If one of those types ever becomes something the direct path does not take, terminators go back to the field-by-field route and still compile. The value of `Ret` is probably an optional operand, which `Direct` covers.

The fallback is what keeps results and errors the same. `DirectReader` demands 23 bytes in hand (`kMaxDirectOperand`) before it takes any operand. If the input ends right after the 14-byte branch above, only 13 bytes remain once the tag is read, so the direct attempt gives way. Nothing beyond the tag has been consumed by then, and the fields are read the ordinary way. An integer wider than 64 bits, a malformed marker or a truncated label takes the same route, so any error comes from the ordinary readers. A failed attempt may leave the condition partly filled, which is harmless because the second pass sets every field again.

Three comments speak of instructions alone: the section heading and the lines above `write_instruction` and `read_instruction_fields`. They become too narrow once terminators pass through the same functions, so their wording has to follow. The signatures of `borsh_write` and `borsh_read` stay, so callers that encode a whole module or a single block need no change.

Tests should pin the bytes of each terminator kind, written both to a vector and to a sink with a very small buffer, so that both routes run and must agree. Reading should cover a full span, a source that delivers a few bytes at a time, a condition constant beyond 64 bits, and an input cut at every position inside a branch, where the error must be the one the field readers give. Speed is something to check with the existing benchmarks; I claim no figure for it.

@@ -222,7 +222,7 @@
     return static_cast<std::size_t>(t);
 }
 
-// ---- instructions: every record through its field list ------------------------------
+// ---- instructions and terminators: every record through its field list --------------
 
 template <class Rec>
 void write_record(BorshWriter& w, const Rec& rec) {
@@ -240,7 +240,8 @@
     return result;
 }
 
-// An instruction: its tag (the opcode), then its record.
+// An instruction or a terminator (as a TerminatorRecord): its tag (the opcode, or the
+// terminator's alternative index), then its record.
 template <class Rec>
 void write_instruction(BorshWriter& w, const Rec& rec) {
     if constexpr (DirectRecord<Rec>::value) {
@@ -261,7 +262,7 @@
     write_record(w, rec);
 }
 
-// The fields of an instruction whose tag was read.
+// The fields of an instruction or a terminator whose tag was read.
 template <class Rec>
 Void read_instruction_fields(BorshReader& r, Rec& rec) {
     if constexpr (DirectRecord<Rec>::value) {
@@ -577,29 +578,61 @@
     return readers[t](r, out);
 }
 
+namespace {
+
+// The tag of a terminator kind: its index among the variant's alternatives.
+template <class Term, class... Terms>
+constexpr std::size_t terminator_tag(const std::variant<Terms...>*) {
+    std::size_t index = 0;
+    static_cast<void>(((std::is_same_v<Term, Terms> || (++index, false)) || ...));
+    return index;
+}
+
+// A terminator in the shape of an instruction record (a tag and a field list), so
+// that it takes the direct path as instructions do. `Term` is const when writing.
+template <class Term>
+struct TerminatorRecord {
+    using Kind = std::remove_const_t<Term>;
+    static constexpr std::size_t op = terminator_tag<Kind>(static_cast<const KeTerminator::variant*>(nullptr));
+
+    Term& term;
+
+    // The fields in stored order; the other kinds are their tag alone.
+    template <class F>
+    static void visit_fields(const TerminatorRecord& rec, F&& f) {
+        if constexpr (std::is_same_v<Kind, Branch>) {
+            f("condition", rec.term.condition);
+            f("true_label", rec.term.true_label);
+            f("false_label", rec.term.false_label);
+        } else if constexpr (std::is_same_v<Kind, Jump>) {
+            f("target", rec.term.target);
+        } else if constexpr (std::is_same_v<Kind, Ret>) {
+            f("value", rec.term.value);
+        }
+    }
+};
+
+template <class Term>
+struct DirectRecord<TerminatorRecord<Term>>
+    : std::bool_constant<Direct<decltype(Branch::condition)>::value && Direct<decltype(Branch::true_label)>::value &&
+                         Direct<decltype(Branch::false_label)>::value && Direct<decltype(Jump::target)>::value &&
+                         Direct<decltype(Ret::value)>::value> {};
+
+}  // namespace
+
 void borsh_write(BorshWriter& w, const KeTerminator& v) {
-    write_tag(w, v);
-    if (const auto* br = std::get_if<Branch>(&v)) {
-        borsh_write(w, br->condition);
-        borsh_write(w, br->true_label);
-        borsh_write(w, br->false_label);
-    } else if (const auto* jump = std::get_if<Jump>(&v)) {
-        borsh_write(w, jump->target);
-    } else if (const auto* ret = std::get_if<Ret>(&v)) {
-        write_value(w, ret->value);
-    }
+    std::visit([&]<class Term>(const Term& term) { write_instruction(w, TerminatorRecord<const Term>{term}); },
+               static_cast<const KeTerminator::variant&>(v));
 }
 
 BorshResult<void> borsh_read(BorshReader& r, KeTerminator& out) {
     KE_TRY(read_alternative<KeTerminator::variant>(r, out));
-    if (auto* br = std::get_if<Branch>(&out)) {
-        KE_TRY(borsh_read(r, br->condition));
-        KE_TRY(borsh_read(r, br->true_label));
-        return borsh_read(r, br->false_label);
-    }
-    if (auto* jump = std::get_if<Jump>(&out)) return borsh_read(r, jump->target);
-    if (auto* ret = std::get_if<Ret>(&out)) return read_value(r, ret->value);
-    return {};
+    return std::visit(
+        [&]<class Term>(Term& term) {
+            TerminatorRecord<Term> rec{term};
+            return read_instruction_fields(r, rec);
+        },
+        static_cast<KeTerminator::variant&>(out));
 }
 
 // ---- blocks, functions, modules ----------------------------------------------------------
